In XY layout the trace shows a curve without saying how to read it. No channel name appears, and the scale follows the loudest of all channels although only the first two are plotted. The one-line description gives a time span and a channel count, and a single channel leaves an empty square. Where there is room for figures, name both axes, mark the in-phase and opposite-phase diagonals and show the correlation. A lone channel should get a hint. Scale by the plotted pair, and describe that pair. Overlay and stack must keep their present picture and description.

XY layout plots the first channel across and the second one up, but the display keeps that to itself. `draw` returns straight after `drawFigure`, so `drawNames` never runs in this layout, and its comment says that there are no names. Somebody who sees a slanted ellipse cannot tell which channel is the larger one, because nothing says which axis belongs to which channel.

The scale is also wrong for this layout. Without a bound gain, `amplitude` takes the peak over every entry of `lines_`, while `drawFigure` reads only `lines_[0]` and `lines_[1]`. With more than two channels, one that is not drawn at all can shrink the figure. The rule I want is that the channels on screen set the scale, so in XY layout `amplitude` looks at the first two at most.

Take three channels: the first is {0.5, -0.5}, the second is {-0.25, 0.25} and the third peaks at 0.9. Today the peak is 0.9, which lies above every bracket, so the axes run from -1 to 1 and the figure reaches only halfway to the rim. With the scale taken from the pair, the peak is 0.5. The first bracket that holds it is 0.5 itself, so the axes run from -0.5 to 0.5 and the figure reaches the left and right rims.

`describe` has the same blind spot. For those channels and a span of 20 ms it speaks of 20 ms, 3 channels and a peak of about −0.9 dB. The XY picture has no time axis, and that peak belongs to the channel that is not drawn. With the second channel named Right and the first Left, the sentence becomes "Trace of Right over Left, correlation −1.00, peak −6.0 dB". It still begins with "Trace of", and a channel with an empty name is called by its number.

The correlation is what people mostly look for in this layout, so I compute it as the sum of products over the product of the two root sums of squares. In the example the sum of products is -0.25 and the sums of squares are 0.5 and 0.125, which gives exactly -1. I do not subtract the mean, because the figure does not subtract it either: an offset moves the figure away from the centre, and the number should describe the same thing.

A few numeric cases need care. If either channel is silent there is no ratio, so the function returns not-a-number, the meter stays empty and the description leaves the correlation out. That matches how the effect's display data marks that there is nothing to show. Pairs with a value that is not finite are skipped, because the polyline leaves a gap there as well. The result is clamped, since rounding can push a perfect match slightly past 1.

The square is normally centred in an area that is wider than it is tall, so there is free space to its right, and the correlation meter goes there. For a display of 400 by 180 with figures, the area is 354 wide and 148 high, so the square ends at 285 and the area at 388. That leaves 103 px, more than the 60 px the meter asks for. At a width of 200 only 3 px remain, and the meter is left out rather than drawn over the figure.

The meter is split between the two drawing passes. Its track and its marks at +1, 0 and −1 depend only on size, layout and the number of channels, so they belong in `drawStatic` with the grid. The bar and the number change with the samples and belong in `drawNames`, which runs after the figure. The dotted diagonals are static too: a pair in phase at equal level lies on the rising one, and a pair in opposite phase lies on the falling one.

I keep the axis names under the rule that already holds for names in the other layouts, which is that a time has to be bound. The first channel's name stands at the right end of the horizontal centre line and the second one's at the top of the vertical one. Each is shortened to its half of the square, and a square narrower than 50 px gets no names, since hardly more than an ellipsis would fit.

With a single channel, `drawFigure` returns early and the grid is left bare, which looks like a fault. A short text in the middle of the square now says that two channels are needed. I show it only for exactly one channel and not for none, because an empty list probably just means that the effect has not delivered anything yet, and a hint would flash up when the editor opens. The description does not make that distinction and says in both cases that two channels are needed.

I considered drawing the names from within `drawFigure`, since it already has the square at hand. But `drawGlow` probably uses the same function to paint into the fading image, and then the names would be smeared into the afterglow. Calling `drawNames` from `draw` keeps the text out of that image, and it also keeps the existing `hasFigures` check for small displays.

`names_` stays empty in this layout. Its rectangles serve to damage texts that a moving curve passes under, whereas `isWhole` is true for XY, so the whole display is redrawn when the lines change. The new texts therefore need no bookkeeping of their own, and the correlation cannot be left standing next to a newer figure.

`drawStatic` and `drawFigure` each build the same square by hand. The names and the meter would add more copies, and any disagreement between them would put labels beside the wrong lines. One file-local function now makes the square for all of them. It and the other helpers take plain rectangles, vectors and strings, because `Line` is private to `Trace` and the class declaration does not have to change.

Tests should pin down the description first, because it needs no pixels: a pair in phase, a pair in opposite phase, a silent second channel, a single channel, and a loud third channel that must not affect the peak. The overlay and stack sentences should be checked to stay word for word as they are. For the picture, a wide and a narrow XY display with the same samples should differ in whether there is a meter beside the square, and a display below 90 px in height should show no names, diagonals or meter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quillworks::editors {
@@ -11,6 +12,12 @@
 constexpr double kFaded = 6;   // times the persistence, after which nothing is left
 constexpr double kGlow = 0.6;  // of a line's brightness once it is over
 constexpr int kLeastFade = 8;  // of 256 by which pixels are dimmed at once, so that steps are true
+
+// Of XY layout, in px.
+constexpr double kNamedSide = 50;  // of the square, below which its axes have no names
+constexpr double kMeterGap = 28;   // between the square and the correlation's meter
+constexpr double kMeterWidth = 6;
+constexpr double kMeterRoom = 60;  // right of the square, for the meter with gap and figures
 
 /// Every pixel times `share` of 256, rounded down so that all of them end.
 void dim(Image& image, unsigned share)
@@ -30,12 +37,109 @@
     }
 }
 
+/// The largest magnitude; 0 where there are no samples.
+double peakOf(const std::vector<double>& samples)
+{
+    double peak = 0;
+    for (const double v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+/// 1 where both go the same way in a fixed ratio, -1 where they go opposite ways. The mean is not
+/// taken off, as it is not in the figure. Not-a-number where one of them is silent.
+double correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double ab = 0, aa = 0, bb = 0;
+    const auto n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // What leaves a gap in the figure counts for nothing here.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) continue;
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    // One root each, since the product of two faint sums could underflow.
+    const double both = std::sqrt(aa) * std::sqrt(bb);
+    if (!(both > 0)) return std::numeric_limits<double>::quiet_NaN();
+    // Rounding may carry a perfect match slightly past 1.
+    return std::clamp(ab / both, -1.0, 1.0);
+}
+
+/// For texts: a channel without a name goes by its number, counted from 1.
+std::string spokenName(const std::string& name, std::size_t line)
+{
+    return name.empty() ? "channel " + std::to_string(line + 1) : name;
+}
+
 // The first line gets the accent colour, the second the output colour, and every further one a
 // dimmed text colour.
 Ink inkOf(std::size_t line)
 {
     if (line == 0) return Color::Accent;
     return line == 1 ? Ink(Color::Output) : Ink(Color::Text2, 0.7);
+}
+
+/// Of XY layout: as large as the area allows, centred at its top, with one scale for both axes.
+Plot squareOf(const Rect& area, double most)
+{
+    const double side = std::min(area.w, area.h);
+    return {{area.centre().x - side / 2, area.y, side, side},
+            {-most, most, false},
+            {-most, most, false}};
+}
+
+/// Where the correlation is shown, right of the square; its area is empty where there is no room.
+Plot meterOf(const Rect& area, const Rect& square)
+{
+    const bool hasRoom = area.right() - square.right() >= kMeterRoom;
+    return {{square.right() + kMeterGap, square.y, hasRoom ? kMeterWidth : 0.0, square.h},
+            {0, 1, false},
+            {-1, 1, false}};
+}
+
+/// Where equal channels lie, rising, and where opposite ones do, falling.
+void drawDiagonals(Canvas& canvas, const Rect& square)
+{
+    const Ink mark(Color::Text3, 0.7);
+    canvas.line({square.x, square.bottom()}, {square.right(), square.y}, 1, mark, Dash::Dots);
+    canvas.line({square.x, square.y}, {square.right(), square.bottom()}, 1, mark, Dash::Dots);
+}
+
+/// The part of the meter that stands still.
+void drawMeterScale(Canvas& canvas, const Plot& meter)
+{
+    if (meter.area.isEmpty()) return;
+    canvas.fill(meter.area, Color::Track);
+    for (const double v : {1.0, 0.0, -1.0}) {
+        const double y = meter.up(v);
+        canvas.horizontal(meter.area.x - 3, meter.area.right() + 3, y, Color::GridEnd);
+        canvas.text(Type::Axis, figure(v, 0, v != 0), meter.area.right() + 6, y + 4, Align::Left,
+                    Color::Text3);
+    }
+}
+
+/// A bar from the middle to the value, which is written beneath; nothing for not-a-number.
+void drawCorrelation(Canvas& canvas, const Plot& meter, double value)
+{
+    if (meter.area.isEmpty() || std::isnan(value)) return;
+    const double zero = meter.up(0), at = meter.up(value);
+    const Color color = value < 0 ? Color::Warn : Color::Output;
+    canvas.fill({meter.area.x, std::min(zero, at), meter.area.w, std::abs(zero - at)}, color);
+    // The end has a line of its own, so that a value near 0 is seen too.
+    canvas.horizontal(meter.area.x, meter.area.right(), at, color);
+    canvas.text(Type::Axis, figure(value, 2, true), meter.area.centre().x,
+                meter.area.bottom() + 15, Align::Centre, Color::Text2);
+}
+
+/// Each name at the upper end of its axis, within its half of the square.
+void nameAxes(Canvas& canvas, const Plot& square, const std::string& across, const std::string& up)
+{
+    if (square.area.w < kNamedSide) return;
+    const double room = square.area.w / 2 - 12;
+    canvas.text(Type::Axis, canvas.fitted(Type::Axis, across, room), square.area.right() - 6,
+                square.up(0) + 14, Align::Right, Color::Text2);
+    canvas.text(Type::Axis, canvas.fitted(Type::Axis, up, room), square.across(0) + 6,
+                square.area.y + 15, Align::Left, Color::Text2);
 }
 
 }  // namespace
@@ -72,9 +176,11 @@
 {
     // A gain of 6 dB gives 10^(-0.3), about 0.5, at the rim.
     if (gain_.exists()) return std::pow(10, -gain_.get() / 20);
+    // XY layout draws the first two channels alone, so no other one may set its scale.
+    const std::size_t shown =
+        layout() == Layout::XY ? std::min<std::size_t>(2, lines_.size()) : lines_.size();
     double peak = 0;
-    for (const auto& line : lines_)
-        for (const double v : line.samples) peak = std::max(peak, std::abs(v));
+    for (std::size_t i = 0; i < shown; ++i) peak = std::max(peak, peakOf(lines_[i].samples));
     // Picks the first bracket (share·most/5, share·most] that holds the peak. A peak of 0.3 gets
     // 0.5, and 0.05 gets 0.2. Peaks below every bracket fall through.
     for (double most = 1; most > 1e-4; most /= 10)
@@ -171,12 +277,13 @@
 {
     const auto figures = hasFigures() ? FiguresAt::Left : FiguresAt::None;
     if (layout() == Layout::XY) {
-        const double side = std::min(area_.w, area_.h), most = amplitude();
-        const Plot square{{area_.centre().x - side / 2, area_.y, side, side},
-                          {-most, most, false},
-                          {-most, most, false}};
+        const Plot square = squareOf(area_, amplitude());
         drawAcross(canvas, square, linearTicks(square.x, 4, false), hasFigures());
         drawUp(canvas, square, linearTicks(square.y, 4, false), figures);
+        if (!hasFigures()) return;
+        drawDiagonals(canvas, square.area);
+        // Without a pair there is nothing to correlate.
+        if (lines_.size() > 1) drawMeterScale(canvas, meterOf(area_, square.area));
         return;
     }
     const bool isStacked = layout() == Layout::Stack;
@@ -300,8 +407,12 @@
 void Trace::draw(Canvas& canvas)
 {
     drawGlow(canvas);
-    // XY layout is redrawn fully each time and has no graph or names.
-    if (layout() == Layout::XY) return drawFigure(canvas, 1);
+    // XY layout is redrawn fully each time and has no graph. Its texts are drawn here and not by
+    // drawFigure, which paints the glow too.
+    if (layout() == Layout::XY) {
+        drawFigure(canvas, 1);
+        return drawNames(canvas);
+    }
     // Rebuilds when sized cleared the record, before any tick did.
     if (builtOf_.empty()) rebuild();
     graph_.show(canvas);
@@ -314,15 +425,12 @@
     if (!isWhole()) graph_.showMoved(canvas);
 }
 
-/// One channel over the other.
+/// One channel over the other: the first lies across, the second up.
 void Trace::drawFigure(Canvas& canvas, double opacity)
 {
-    const double side = std::min(area_.w, area_.h), most = amplitude();
     // One channel against another needs two.
     if (lines_.size() < 2) return;
-    const Plot square{{area_.centre().x - side / 2, area_.y, side, side},
-                      {-most, most, false},
-                      {-most, most, false}};
+    const Plot square = squareOf(area_, amplitude());
     points_.clear();
     // Only as many points as the shorter channel has.
     const auto n = std::min(lines_[0].samples.size(), lines_[1].samples.size());
@@ -350,6 +458,20 @@
 {
     names_.clear();
     if (!hasFigures()) return;
+    if (layout() == Layout::XY) {
+        // All of the display is damaged at once here, so names_ need not know these places.
+        const Plot square = squareOf(area_, amplitude());
+        // No channel at all is no mistake: nothing may have come yet.
+        if (lines_.size() == 1)
+            canvas.text(Type::Axis, canvas.fitted(Type::Axis, "Needs two channels", area_.w),
+                        square.area.centre().x, square.up(0) - 6, Align::Centre, Color::Text2);
+        if (lines_.size() < 2) return;
+        // As below, names are for a display with a bound time.
+        if (time_.exists()) nameAxes(canvas, square, lines_[0].name, lines_[1].name);
+        drawCorrelation(canvas, meterOf(area_, square.area),
+                        correlation(lines_[0].samples, lines_[1].samples));
+        return;
+    }
     const bool isStacked = layout() == Layout::Stack;
     double x = area_.x + 8;
     // Names are shown only when a time is bound, which is not the case for the generator.
@@ -365,11 +487,24 @@
 
 std::string Trace::describe() const
 {
+    const bool isXY = layout() == Layout::XY;
+    if (isXY && lines_.size() < 2)
+        return "Trace of one channel over another, which needs two channels";
+    // Of what is drawn: in XY layout the first two channels.
+    const std::size_t shown = isXY ? 2 : lines_.size();
     double peak = 0;
-    for (const auto& line : lines_)
-        for (const double v : line.samples) peak = std::max(peak, std::abs(v));
-    return "Trace of " + shortTime(span()) + ", " + std::to_string(lines_.size()) +
-           " channels, peak " + figure(20 * std::log10(std::max(peak, 1e-7)), 1) + " dB";
+    for (std::size_t i = 0; i < shown; ++i) peak = std::max(peak, peakOf(lines_[i].samples));
+    const std::string level =
+        "peak " + figure(20 * std::log10(std::max(peak, 1e-7)), 1) + " dB";
+    if (!isXY)
+        return "Trace of " + shortTime(span()) + ", " + std::to_string(lines_.size()) +
+               " channels, " + level;
+    // There is no time axis here; what counts is how the two channels go together.
+    std::string text =
+        "Trace of " + spokenName(lines_[1].name, 1) + " over " + spokenName(lines_[0].name, 0);
+    const double together = correlation(lines_[0].samples, lines_[1].samples);
+    if (!std::isnan(together)) text += ", correlation " + figure(together, 2, true);
+    return text + ", " + level;
 }
 
 }  // namespace quillworks::editors
